The screenshot tour pictures the input editor and the filter editor only as they open from the settings list. It never shows a filter's editor opened from inside the input editor, the input editor after such a filter is confirmed, or the input editor after CLEAR. Those pages carry the pending edits of the filter bank, so a layout or text fault there goes unseen.

Please add pictures of these three states, with the filter editor opened this way also shown in the smallest window. The existing pictures keep their names and content, and the default window size is still left for later steps.

The comment at the top describes what this part of the tour covers: an input with its filters, a single-channel filter, a wider filter, and both editors in the smallest window. Every one of those starts with a tap on a tile of the settings list. `openInputEditor` taps the second input tile and then calls `addFilter()`, and `openFilterEditor` taps the first filter tile. Neither goes any further into the editors.

That leaves out a path users are likely to take. The input editor lists its own filters, and a filter edited there changes the editor's own copy of the bank, not the device's description. A filter editor opened from that list therefore sits one page deeper, and its CONFIRM returns to the input editor instead of the settings list. The tour has no picture of that page, of the return from it, or of what CLEAR does to the list.

The missing CLEAR picture follows directly from the helper. Because `openInputEditor` always adds a second filter, the input editor is only ever pictured with a pending filter in its list. Calling `clear()` after that brings back the bank as it was when the screen opened, so one picture shows both the list without the added filter and the fact that CLEAR covers filters as well as the input's own rows.

The new path needs the same sequence that both helpers already spell out: give up if there is no tile, tap it, let the event loop run for 300 ms, and cast the navigator's current page to the expected editor. A third copy would be the easy way, but the three could then drift apart in their waiting time or null handling. I move the sequence into one small template, `editorOf`, with the editor type given explicitly and the tile type deduced. The two existing helpers become a tile lookup and one call each.

Behaviour for the existing steps stays the same. With no settings list, `list` is null, the conditional passes a null tile, and the helper returns null before any tap, just as the old `if (!tile)` did. With a list, the tile gets the same tap and the same 300 ms wait, and the result is the same `qobject_cast` on `tour.navigator.current()`. `openInputEditor` still adds its second filter afterwards, and only if the editor really came up.

On top of that comes `openAddedFilter`. It calls `openInputEditor`, takes the last entry of `filterTiles()`, and opens that tile's editor. I pick the last tile because `addFilter()` takes the first free filter of the bank, which probably comes after the one already feeding this input. If the bank had no free filter, the last tile would be an existing one, and the picture would still show a filter editor opened from the input editor. An empty list gives a null tile and a null result.

Take the normal case, where the input starts with one filter. Today the deepest state this path reaches is an `InputDetailScreen` with two tiles. With the new helper, the second tile is tapped and the current page becomes a `SlotDetailScreen` on top of that input editor. If the tap opened nothing, the current page would still be the `InputDetailScreen`, the cast to `SlotDetailScreen` would fail, and the helper would return null instead of a pointer of the wrong type.

For the confirmed state I move the width slider to position 2 before calling `confirm()`, so that the picture shows an edited filter and not just the one that was added. The wide filter picture presumably relies on the same slider in the same way. If the filter sits too close to the top channel, the editor's own rules reduce the width, so the step need not compute a safe value. After `confirm()` I do not touch the slot editor again, because the navigator deletes the popped page later and hands the result over from the event loop. The 300 ms wait gives the input editor time to rebuild its tiles before the picture is taken.

The new steps take the numbers 66 to 69. The small-window one is 67, between steps at the default size, so 69 still leaves the default size behind, which the opening comment promises to whatever follows. I put the new steps at the end instead of renumbering, so the existing pictures keep their numbers and order. It still has to be checked that no other part of the tour already uses a number in that range.

There is one more thing to check. The filter editor steps leave one page more on the navigation stack than before when the next step begins. `openModel` is documented as starting from home, and `home()` as returning to a single catalogue page, so the extra depth should be cleared the same way as a single open editor is. The opening comment also has to change, since its list of pictures would otherwise be incomplete and not every editor opens straight from the settings list any more.

A test should check that steps 66 and 67 end with a `SlotDetailScreen` as the current page and an `InputDetailScreen` below it. For step 68, the current page should be the `InputDetailScreen` again, with the added filter still among its tiles. For step 69, the tile count should be back to what it was before `addFilter()` ran. Running the existing steps as well would confirm that the shared helper leaves them as they are.

@@ -1,8 +1,10 @@
-// The tour's pictures of the input and filter editors, opened from the
-// settings list of a USB model with shift flags: an input with its filters,
-// a single-channel filter, a wider filter, and both editors in the smallest
-// window. Each step sets the window size it shows; the last one leaves the
-// default size for the steps after it.
+// The tour's pictures of the input and filter editors of a USB model with
+// shift flags. Opened from the settings list: an input with its filters, a
+// single-channel filter, a wider filter, and both editors in the smallest
+// window. Opened from the input editor: the filter added there (also in the
+// smallest window), the input editor once that filter is confirmed, and the
+// input editor after CLEAR. Each step sets the window size it shows; the
+// last one leaves the default size for the steps after it.
 
 #include "tour_step.h"
 
@@ -42,16 +44,23 @@
     return nullptr;
 }
 
+// Taps a tile and gives the editor page that opens; null without a tile or
+// when another page is in view.
+template <typename Editor, typename Tile>
+Editor* editorOf(TourContext& tour, Tile* tile)
+{
+    if (!tile)
+        return nullptr;
+    tile->tap();
+    TourContext::settle(300);
+    return qobject_cast<Editor*>(tour.navigator.current());
+}
+
 // Opens the editor of the second input (UHF1, which feeds filter 1).
 InputDetailScreen* openInputEditor(TourContext& tour, QSize windowSize)
 {
     DeviceDspManager* list = openSettings(tour, windowSize);
-    InputDspWidget* tile = list ? tileOf<InputDspWidget>(list, 1) : nullptr;
-    if (!tile)
-        return nullptr;
-    tile->tap();
-    TourContext::settle(300);
-    auto* editor = qobject_cast<InputDetailScreen*>(tour.navigator.current());
+    auto* editor = editorOf<InputDetailScreen>(tour, list ? tileOf<InputDspWidget>(list, 1) : nullptr);
     if (editor) {
         editor->addFilter();  // a second filter, so the list shows two
         TourContext::settle(300);
@@ -62,12 +71,17 @@
 SlotDetailScreen* openFilterEditor(TourContext& tour, QSize windowSize)
 {
     DeviceDspManager* list = openSettings(tour, windowSize);
-    SlotDspWidget* tile = list ? tileOf<SlotDspWidget>(list, 0) : nullptr;
-    if (!tile)
-        return nullptr;
-    tile->tap();
-    TourContext::settle(300);
-    return qobject_cast<SlotDetailScreen*>(tour.navigator.current());
+    return editorOf<SlotDetailScreen>(tour, list ? tileOf<SlotDspWidget>(list, 0) : nullptr);
+}
+
+// Opens, over the input editor, the editor of the last filter in its list
+// (the one just added). CONFIRM there changes the input editor's pending
+// bank, not the device's description.
+SlotDetailScreen* openAddedFilter(TourContext& tour, QSize windowSize)
+{
+    InputDetailScreen* input = openInputEditor(tour, windowSize);
+    const QList<SlotDspWidget*> tiles = input ? input->filterTiles() : QList<SlotDspWidget*>{};
+    return editorOf<SlotDetailScreen>(tour, tiles.isEmpty() ? nullptr : tiles.last());
 }
 
 const TourStepRegistration inputEditor{60, "input-editor",
@@ -98,5 +112,27 @@
                                                TourContext::settle(200);
                                            }};
 
+const TourStepRegistration addedFilterEditor{66, "input-filter-editor",
+                                             [](TourContext& tour) { openAddedFilter(tour, kDefaultSize); }};
+
+const TourStepRegistration addedFilterEditorSmall{67, "input-filter-editor-1024x600",
+                                                  [](TourContext& tour) { openAddedFilter(tour, kSmallSize); }};
+
+const TourStepRegistration addedFilterConfirmed{68, "input-filter-confirmed", [](TourContext& tour) {
+                                                    SlotDetailScreen* editor = openAddedFilter(tour, kDefaultSize);
+                                                    if (!editor)
+                                                        return;
+                                                    editor->widthSlider()->setValue(2);
+                                                    editor->confirm();  // back to the input editor
+                                                    TourContext::settle(300);
+                                                }};
+
+const TourStepRegistration inputEditorCleared{69, "input-editor-cleared", [](TourContext& tour) {
+                                                  InputDetailScreen* editor = openInputEditor(tour, kDefaultSize);
+                                                  if (editor)
+                                                      editor->clear();  // the added filter goes again
+                                                  TourContext::settle(200);
+                                              }};
+
 }  // namespace
 }  // namespace vek::ui
